ImprimeDocumentoRico can print a page range, but the tests never ask it for part of a document. A printout that ignored the first or last page requested would go unnoticed. Add coverage for a document longer than one page: printing the first page alone, and printing from the second page to the end. Check both the page count returned and the text that reaches the PDF.

ImprimeDocumentoRico takes inicio and fim, with defaults of 1 and 0, and its header says that 0 as fim means to the last page. It returns the pages printed, or 0 with a reason in erro when nothing could be printed. The tests leave both parameters at their defaults, so they only exercise a print from page 1 to the end. If the function ignored either bound, those checks would still pass, because a full print is what they expect.

The document needs more than one page for a range to mean anything. Carta already provides that: a count of 120 adds "linha 0" to "linha 119" after the title and takes the document past one page. The title "Convocação" and "linha 0" therefore mark the start, and "linha 119" marks the end. I still assert that PaginasDocumentoRico gives at least 2 before printing, because with a single page the range from page 2 onwards would be empty and the later failures would be confusing.

Two ranges are enough to separate the two bounds. With 1 and 1, the result should be 1, and the text should hold "Convocação" but not "linha 119"; a print that ignored fim would include that last line. With 2 and 0, a document of 3 pages should give 2, and the text should hold "linha 119" but neither "Convocação" nor "linha 0"; a print that ignored inicio would include both. I compare the second count with total - 1 instead of a fixed number, since the exact page count depends on the fonts installed. I do not ask for the last page alone, because the final line break might leave an empty paragraph on a page of its own, and "linha 119" would then sit on the page before it.

Both cases need the same steps: print to the built-in PDF printer, keep the reason for a failure, and extract the text with pdftotext. I put these in one small helper beside Executa, which takes the bounds and hands back the page count through a reference. The helper also expects the count to be above 0 and shows erro otherwise, so a failed print explains itself. Checking only the returned count would be shorter, but it would miss a function that counts correctly and paints the wrong pages. Checking only the text would miss a wrong count.

An absence check passes on an empty string, so each range also has a text that must be present; a pdftotext that fails to start cannot make the test pass. The two prints use different titles, because the PDF path is derived from the title and I want each result in its own file. They belong in the DocumentoRico fixture, which probably keeps the output in a temporary folder, though that is worth confirming. The printing code itself needs no change: the expectations follow from what its header promises.

@@ -26,6 +26,15 @@
     p.start(programa, argumentos);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints the pages inicio..fim to a PDF and returns the text of that PDF. The number of pages the
+// printing reports goes to `impressas`.
+QString TextoDaFaixa(const QTextDocument& doc, const QString& titulo, int inicio, int fim, int& impressas) {
+    QString erro, pdf;
+    impressas = ImprimeDocumentoRico(doc, QString(), titulo, &erro, &pdf, inicio, fim);
+    EXPECT_GT(impressas, 0) << erro.toStdString();
+    return Executa(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
 
 // Fills the document with a bold title, a plain sentence, a one-row table and then numbered lines.
@@ -89,6 +98,25 @@
     EXPECT_TRUE(fontes.contains(QStringLiteral("DejaVuSerif"))) << fontes.toStdString();
 }
 
+TEST_F(DocumentoRico, APageRangePrintsThosePagesAndNoOthers) {
+    QTextDocument doc;
+    Carta(doc, 120);
+    const int total = PaginasDocumentoRico(doc);
+    ASSERT_GE(total, 2);
+    int impressas = 0;
+    // The first page alone has the title and stops before the last line.
+    const QString primeira = TextoDaFaixa(doc, QStringLiteral("Primeira"), 1, 1, impressas);
+    EXPECT_EQ(impressas, 1);
+    EXPECT_TRUE(primeira.contains(QString::fromUtf8("Convocação"))) << primeira.toStdString();
+    EXPECT_FALSE(primeira.contains(QStringLiteral("linha 119"))) << primeira.toStdString();
+    // From the second page on, with 0 meaning to the last, the start of the document is left out.
+    const QString resto = TextoDaFaixa(doc, QStringLiteral("Resto"), 2, 0, impressas);
+    EXPECT_EQ(impressas, total - 1);
+    EXPECT_FALSE(resto.contains(QString::fromUtf8("Convocação"))) << resto.toStdString();
+    EXPECT_FALSE(resto.contains(QStringLiteral("linha 0"))) << resto.toStdString();
+    EXPECT_TRUE(resto.contains(QStringLiteral("linha 119"))) << resto.toStdString();
+}
+
 TEST_F(DocumentoRico, APrinterThatCannotPrintIsReportedNotSilent) {
     QTextDocument doc;
     Carta(doc, 0);
